The extraction fill tests check typed values only where the user has already entered whatever is being compared. Add coverage for a half-filled wizard: typed fields must survive while untouched names, lists, filing status and dependents are still taken from the previous return, since that per-field merge is what users depend on.

fillFromExtraction promises a decision per field: the filing status is taken only while it is still "single", names only where empty, and each list only while it is empty. The typed-values row does not exercise that independence. Its extraction offers mfj, Bob and NY, and it expects hoh, Jane and CA, so every field it compares is one where the user wins. The dependents check has the same shape: a wizard that already holds Max keeps Max, and nothing else is compared there.

A faulty fill that gave up as soon as it found one typed value would therefore satisfy both checks. With hoh, Jane and CA entered it would return the data unchanged, which is exactly what the row expects. The other tests probably do not catch this either, because they mostly start from an untouched wizard. I want a case where both outcomes occur in one call. The user has typed Jane and chosen rental, and the return supplies mfj, Bob, Lee, w2 and NY. By the header's rules the result is mfj, Jane, Lee, rental and NY. The faulty fill would leave single, an empty last name and an empty states list, so three of the five comparisons would fail.

Another row in the existing table suits this better than a separate test, because the table already lays user data over an empty wizard and compares only the named fields. Typing the first name but not the last also shows that the two names are decided separately. Dependents do not fit the table as well, because their ids are generated and a whole-list comparison would need values that cannot be known in advance. The existing dependents test already has a result with Kim and Lou, so I reuse it with a wizard where only the first name is typed.

That second check needs the list to have two entries before it indexes the first, so the size is an ASSERT and the name Kim is an EXPECT. Ids and private fields need no second look there. The expectations follow the header's contract, so fillFromExtraction should need no change, and the existing checks stay as they are.

@@ -168,6 +168,19 @@
                        recognised({{"filingStatus", "mfj"}, {"primaryFirstName", "Bob"}, {"states", Json::array({"NY"})}}),
                        "done",
                        {{"filingStatus", "hoh"}, {"primaryFirstName", "Jane"}, {"states", Json::array({"CA"})}}},
+        ExtractionCase{"TypedValuesLeaveTheOtherFieldsToFill",
+                       Json{{"primaryFirstName", "Jane"}, {"incomeTypes", Json::array({"rental"})}},
+                       recognised({{"filingStatus", "mfj"},
+                                   {"primaryFirstName", "Bob"},
+                                   {"primaryLastName", "Lee"},
+                                   {"incomeTypes", Json::array({"w2"})},
+                                   {"states", Json::array({"NY"})}}),
+                       "done",
+                       {{"filingStatus", "mfj"},
+                        {"primaryFirstName", "Jane"},
+                        {"primaryLastName", "Lee"},
+                        {"incomeTypes", Json::array({"rental"})},
+                        {"states", Json::array({"NY"})}}},
         ExtractionCase{"UnknownFilingStatusIgnored",
                        Json::object(),
                        recognised({{"filingStatus", "married"}}),
@@ -222,6 +235,13 @@
   // A list that already has an entry is left whole: Kim and Lou are not appended, and Max keeps
   // the id mine.
   EXPECT_EQ(fillFromExtraction(withDependent, result).data["dependents"], withDependent["dependents"]);
+
+  // A typed name does not count as touching the list: the dependents are still taken.
+  Json withName = emptyWizard();
+  withName["primaryFirstName"] = "Jane";
+  const ExtractionFill besideName = fillFromExtraction(withName, result);
+  ASSERT_EQ(besideName.data["dependents"].size(), 2u);
+  EXPECT_EQ(besideName.data["dependents"][0]["name"], "Kim");
 }
 
 // Either word is enough, in upper or lower case: the first message has only encrypted, the second
